Rent invoices, charge invoices and credit notes can go out with no tenant address even though a usable one is on record. This happens when the preferred address is stored as empty text or blanks in its five columns instead of Null: it still counts as present, so the alternative address is passed over. Such a document should carry its alternative address: the mailing address for rents and credit notes, and the property's for charges. An address with some text and a non-Null first street line should print as it does today, and a Null first street line should still select the alternative.

The three kinds of document choose the tenant's address in the same way. The rent rows and the credit note rows pass `!f("UStreet1").isNull()` to `tenantFields`, and the charge rows pass `!f("Street1").isNull()`. `tenantFields` receives that answer as `firstAddress`, next to the two column sets. So a single column decides which set is used, and the only thing asked of that column is whether it is Null.

That test is too weak for an address that was cleared and not set to Null. If the first street line holds an empty string, `isNull()` is false and the first set wins, whatever its other four columns hold. When those are blank as well, the document has no address to show, although the second set may be complete. An invoice or credit note without an address cannot be posted, and nothing in the selection signals the problem, because an empty string passes as a present address.

Take a rent whose `UStreet1`, `UStreet2`, `UCity`, `UProvince` and `UPostalCode` are all empty strings, while `Street1` is "12 Elm Road" and `City` is "Guelph". Today `!f("UStreet1").isNull()` gives true, `UnitAddress` is selected, and the address part of the row is blank. With the new rule the unit's set contains no text, so `firstAddress` is false and the row takes "12 Elm Road" and "Guelph" from `MailAddress`. A charge behaves the same way one step along: if `Street1` is a single space and the other mailing columns are empty, it prints a blank mailing address today and will print the `PropertyAddress` columns instead.

The obvious shorter fix is to treat an empty first street line as missing. I decide against it, because the comment at the rent call states that a street that is present but empty still selects the unit's address, with its own city and postal code. An address with "Guelph" in `UCity` and an empty `UStreet1` is incomplete, but it still says something about the unit. Replacing it would change documents that have an address today. The fault I want to remove is narrower: a set with nothing in it should not beat one that may have something.

So the rule has two parts. A Null first street line rejects the set, exactly as now, even if its city is filled. Otherwise the set is accepted as soon as one of its five columns has text after trimming. I put this into a small helper, `holdsAddress`, which takes the row and a column set. `toText()` returns an empty string for Null, so a mixture of Null and empty columns behind an empty street needs no special handling.

Each caller currently names its first street column and then passes the set that begins with that same column: `UStreet1` goes with `UnitAddress`, and `Street1` with `MailAddress`. The boolean is therefore derivable from the set, and I let `tenantFields` work it out and drop the parameter. That keeps the three documents on one rule, and a caller can no longer test a column of one set while passing another. `tenantFields` is local to this file, so its signature is free to change, and the public print functions keep theirs.

I also consider making the decision inside `Address_Fields`. It is declared with the steps that receipts share with invoices and credit notes, so a change there would probably reach receipts too, and it would turn its `first` argument into a mere suggestion. Adjusting the source procedures to return Null for blanks would spread one rule over several queries. The choice belongs where the two sets are handed over.

The helper relies on the order of the names in a set, because it reads element 0 as the first street line. The comment above the three arrays already says that the order matters to `Address_Fields`, so I extend it to mention this second dependency. The comments at the rent and credit note calls, and the one above `rentInvoices`, speak only of a missing or Null street, and they have to describe the blank set as well. So does the charge comment, where "has none" should be spelled out.

The choice is made per row, which matters for a batch of rents. If rent 101 has a filled unit address and rent 102 has a blank one, the first keeps its unit address and the second gets its mailing address in the same report. If both sets are blank, the second is selected and the address is still blank, since there is nothing better to print. The two sets are still never mixed, because only the boolean changes and one complete set is handed on.

Tests should cover each document with a blank first set made of empty strings and of spaces, and expect the second set's values. They should also pin the two cases that must not move: an empty first street line with a filled city keeps the first set, and a Null first street line with a filled city still selects the second. A batch with one row of each kind would confirm that the decision does not carry over between rows.

@@ -21,15 +21,33 @@
 namespace {
 
 // The three sets list street, second street, city, province and postal code in this order;
-// Address_Fields pairs them with the report fields by position.
+// Address_Fields pairs them with the report fields by position, and holdsAddress reads the first
+// name of a set as its first street line.
 const char *const UnitAddress[5] = {"UStreet1", "UStreet2", "UCity", "UProvince", "UPostalCode"};
 const char *const MailAddress[5] = {"Street1", "Street2", "City", "Province", "PostalCode"};
 const char *const PropertyAddress[5] = {"PStreet1", "PStreet2", "PCity", "PProvince", "PPostalCode"};
 
-// The tenant fields every invoice ends with, the address chosen by the document's rule.
-void tenantFields(const data::Recordset &rows, bool firstAddress, const char *const firstSet[5],
-                  const char *const secondSet[5], DocumentRow *values)
-{
+// Whether the current row has an address in the given set. A Null first street line means there is
+// none, whatever the other columns hold.
+bool holdsAddress(const data::Recordset &rows, const char *const addressSet[5])
+{
+    if (rows.field(QLatin1String(addressSet[0])).isNull())
+        return false;
+    // A cleared address may be stored as empty text or blanks instead of Null. One column with
+    // text is enough: a city without a street is still printed.
+    for (int i = 0; i < 5; ++i) {
+        if (!rows.field(QLatin1String(addressSet[i])).toText().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The tenant fields every invoice ends with. The address comes from the first set when the row
+// has one there, else from the second; the caller's order of the sets is the document's rule.
+void tenantFields(const data::Recordset &rows, const char *const firstSet[5], const char *const secondSet[5],
+                  DocumentRow *values)
+{
+    const bool firstAddress = holdsAddress(rows, firstSet);
     auto f = [&](const char *c) { return rows.field(QLatin1String(c)); };
     // A Null number leaves its field empty, while the name and the unit below become text even
     // when a part is Null.
@@ -48,8 +66,8 @@
                                       QStringLiteral("Tenant State"), QStringLiteral("Tenant Postal"),
                                       QStringLiteral("Tenant Unit")};
 
-// One rent or every rent of a date: the same fields, the unit's address unless it has no
-// first street line.
+// One rent or every rent of a date: the same fields, the unit's address unless its first
+// street line is Null or all of its columns are blank.
 void rentInvoices(data::Command &source, const QString &path, bool preview, bool exportIt, const QString &location,
                   qint32 markId)
 {
@@ -77,9 +95,11 @@
                               {QStringLiteral("Rent Amount"), Money_Value(f("Amount"))},
                               {QStringLiteral("Rent Date"), Date_Text(f("RentDate"))},
                               {QStringLiteral("Comment"), f("Comment").toText()}};
-        // Only Null counts as missing here. A unit street that is present but empty still selects
-        // the unit's address, with its own city and postal code.
-        tenantFields(rows, !f("UStreet1").isNull(), UnitAddress, MailAddress, &values);
+        // The unit's address, or the mailing address when UStreet1 is Null or the unit's columns
+        // are all blank. A unit street that is present but empty still selects the unit's address
+        // as long as another of its columns, such as the city or the postal code, has text.
+        // Each rent of a batch makes this choice for itself.
+        tenantFields(rows, UnitAddress, MailAddress, &values);
         if (!pipe.addRow(values))
             return;
         // With rents 101 and 102 the title ends up as "102 - Rent Invoice".
@@ -159,8 +179,9 @@
                               {QStringLiteral("Charge Date"), Date_Text(f("ChargeDate"))},
                               {QStringLiteral("Due Date"), Date_Text(f("DueDate"))},
                               {QStringLiteral("Comment"), f("Comment").toText()}};
-        // The mailing address unless the tenant has none; then the property's.
-        tenantFields(rows, !f("Street1").isNull(), MailAddress, PropertyAddress, &values);
+        // The mailing address unless the tenant has none, that is, Street1 is Null or the mailing
+        // columns are all blank; then the property's.
+        tenantFields(rows, MailAddress, PropertyAddress, &values);
         if (!pipe.addRow(values))
             return;
         title = f("ChargeNum").toText();
@@ -199,8 +220,8 @@
                               {QStringLiteral("Credit Note Date"), Date_Text(f("CreditDate"))},
                               {QStringLiteral("Comment"), f("Comment").toText()}};
         // Same choice as for rents: the unit's address, or the mailing address when UStreet1 is
-        // Null.
-        tenantFields(rows, !f("UStreet1").isNull(), UnitAddress, MailAddress, &values);
+        // Null or the unit's columns are all blank.
+        tenantFields(rows, UnitAddress, MailAddress, &values);
         if (!pipe.addRow(values))
             return;
         title = f("CreditNumber").toText();
